A failing nested call to Database::transaction() cannot be undone by itself today. If the surrounding work catches the error and carries on, the rows the nested call wrote before failing are committed with the rest, so the store keeps half of an operation that reported failure. We want a failed nested call to leave none of its own writes behind while the surrounding transaction stays usable. If that undo is impossible, the surrounding transaction must not commit, and further run() and select() calls inside it must be refused. Successful nesting keeps committing with the outermost call.

The weakness is in transaction(). When m_transactionDepth is above 0, the present code calls f() directly and returns, and its own comment says that no savepoint is set and that the inner work cannot be undone alone. This is harmless as long as an inner error travels all the way out, because the outermost catch then rolls everything back. It goes wrong when the surrounding function catches the error, since the outermost call then sees f() return normally and commits.

Take an outer call that inserts row A and then makes a nested call, which inserts row B and fails on row C with a key violation. The outer function catches that error and finishes. Under the present lines the depth stays at 1 throughout, nothing is undone, and on the embedded engine the commit stores A and B. The nested operation reported failure, yet half of it is saved. With the new lines, B is undone when the error leaves the nested call, and the commit stores A alone.

PostgreSQL shows the same cause in another way. Once a statement fails inside a transaction, the server rejects further statements until there is a rollback, either of the whole transaction or to a savepoint. An outer function that catches the nested error therefore cannot carry on at all, so the same calling code behaves differently on the two engines. Since Database exists to make both engines answer alike, this is a good reason to solve the problem here and not in each caller.

Savepoints are the natural tool, because SQLite and PostgreSQL both accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT in the same form. I do not need a new operation on StorageEngine or a question about which engine is in use. A small local class, Savepoint, holds the connection and a name derived from the depth, so the first nested level uses nested_1 and a call nested within it uses nested_2. Sibling calls reuse a name, which is safe because each savepoint is released before the next one at that level is opened.

These statements have to go out as plain text through QSqlQuery::exec(QString). PostgreSQL does not allow SAVEPOINT to be prepared, and the engine's exec(), which binds values by name, probably prepares whatever it is given. Sending them directly on the connection avoids that question. Failures still become AppError through translateError(), as the begin and commit failures already do.

Undoing takes two statements. ROLLBACK TO SAVEPOINT discards the work but leaves the savepoint itself in place, so I release it straight afterwards. Without the release, a loop of failing nested calls would pile up savepoints of the same name inside one long transaction.

The harder case is an undo that fails. SQLite can roll back a whole transaction on its own after some serious errors, such as a full disk, and the savepoint disappears with it. ROLLBACK TO then fails. If the outer function has caught the original error and keeps writing, each later statement would be saved on its own, outside any transaction. I do not want to replace one partial save with another, so this state has to be remembered until the outermost call ends.

The class declaration stays as it is, so I keep that state in m_transactionDepth. It is a plain int whose meaningful values so far are 0 and above, which leaves -1 free to mean that the open transaction is lost. I give the value a name, kLostTransaction, and put the check in one helper, refuseIfLost(). Every exit of the outermost call sets the depth back to 0 and does not decrement it, because decrementing -1 would leave a wrong value behind and poison the next transaction.

While the transaction is lost, run() and select() throw before they reach the engine. That also covers insertRow() and readBlobs(), which are built on them. transaction() refuses a new nested call in the same way. After f() returns, both the nested and the outermost level check the state again, so a function that swallows every error still cannot reach the commit. As an example, suppose a call at depth 2 fails and its undo fails too: the depth goes from 2 to -1, a later run() throws, and the outermost call rolls back and sets the depth to 0. Under the present lines the depth would simply stay at 1, and the work would go on to the commit.

Statements executed straight on connection() bypass that check. The backup code prepares its inserts that way, and those statements do belong to whatever transaction and savepoint are open, so the undo covers them. I leave connection() itself unguarded, because transaction() needs it to roll back, and a comment there states the difference.

I considered giving each insertRow() its own savepoint, so that a caught key violation would not spoil a PostgreSQL transaction. That would add two more statements to every inserted row, which bulk loading would feel, and a caller that wants this isolation can now wrap the insert in a nested transaction(). What insertRow() does need is its existing q.finish(). SQLite refuses to open or release a savepoint while a writing statement is unfinished, and an INSERT with RETURNING is one until it is finished. I add a comment so that nobody takes the call for mere tidiness.

Row locks are not part of the undo. An entry in m_rowLockOwners is made after the engine grants the lock, and undoing nested work does not touch that map. A data set that locked a row inside a failed nested call still holds it and has to unlock it as before. This is the right outcome, since the owner may still be editing the row, but it deserves a comment now that nested work can be undone.

For callers that let errors propagate, the result is unchanged: the original exception is rethrown as it is, and the outermost level rolls everything back. Successful nested calls still become permanent only with the outermost commit. They pay for two short statements per nested call, which I accept. If the savepoint cannot be opened, f() is not called, the translated error is thrown, and the depth keeps its value.

Tests should pin down the A, B and C case, with the outer function catching the error and then inserting one more row, and they should expect only A and that last row. A second case should nest two levels and fail only the inner one. A third can force a lost transaction on SQLite by running ROLLBACK through run() inside a nested call and then throwing. The outer function catches that error, a following run() must throw, the outermost call must throw as well, and a fresh transaction() afterwards must commit normally.

@@ -3,8 +3,10 @@
  * engine's form and hands the work to the StorageEngine in m_engine. run() and select() both pass
  * their text through translateSql() and look up the named table, so the engine gets its definition
  * along with the statement. insertRow() and readBlobs() are built on those two. What outlasts a
- * single statement is kept here: the depth of nested transactions, and which owner in this process
- * holds each row lock.
+ * single statement is kept here: the depth of nested transactions, each nested one a savepoint that
+ * can be undone alone, and which owner in this process holds each row lock. A transaction whose
+ * nested work could not be undone is marked as lost: it takes no further statement through run() or
+ * select() and is never committed.
  */
 #include "platform/dataset/Database.h"
 
@@ -14,6 +16,59 @@
 
 #include <QDir>
 #include <QSqlError>
+
+namespace {
+
+// The value of m_transactionDepth while the open transaction is lost: nested work failed and could
+// not be undone, so what the transaction holds is unknown. It lasts until the outermost call ends,
+// which rolls back and sets the depth to 0 again.
+constexpr int kLostTransaction = -1;
+
+// Called before any work that would go on with the open transaction, and before it is committed.
+void refuseIfLost(int transactionDepth)
+{
+    if (transactionDepth == kLostTransaction)
+        throw AppError(QStringLiteral("A transação foi interrompida e não pode continuar."));
+}
+
+// One nested level of an open transaction: what is written after open() becomes part of the outer
+// work with release(), or is taken back alone with undo(). Both engines write these statements the
+// same way. Each call returns false when the engine refuses it, and error() then tells why.
+class Savepoint
+{
+public:
+    // The depth makes the name, so levels open at the same time never share one. Calls that follow
+    // each other at the same level do, which is safe: each savepoint is released before the next.
+    Savepoint(QSqlDatabase& db, int depth)
+        : m_db(db), m_name(QStringLiteral("nested_%1").arg(depth))
+    {
+    }
+
+    bool open() { return exec(QStringLiteral("SAVEPOINT %1")); }
+    bool release() { return exec(QStringLiteral("RELEASE SAVEPOINT %1")); }
+    // Rolling back to a savepoint leaves the savepoint itself in place, so it is released as well;
+    // otherwise a loop of failing calls would pile them up in one transaction.
+    bool undo() { return exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1")) && release(); }
+
+    const QSqlError& error() const { return m_error; }
+
+private:
+    // The text is executed directly, without preparing it: PostgreSQL prepares no statement of
+    // this kind.
+    bool exec(const QString& statement)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(statement.arg(m_name))) return true;
+        m_error = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase& m_db;
+    QString m_name;
+    QSqlError m_error;
+};
+
+} // namespace
 
 Database::Database(std::unique_ptr<StorageEngine> engine, QList<TableDef> tables, QString location)
     : m_engine(std::move(engine)), m_tables(std::move(tables)), m_location(std::move(location))
@@ -54,6 +109,8 @@
     return m_engine->kind();
 }
 
+// Statements executed straight on the connection belong to the open transaction and its savepoints
+// like any other, but they pass by the check that run() and select() make for a lost transaction.
 QSqlDatabase& Database::connection()
 {
     return m_engine->connection();
@@ -131,12 +188,17 @@
 
 QSqlQuery Database::run(const QString& sql, const QVariantMap& values, const QString& table)
 {
+    // The engine may have ended a lost transaction by itself. A statement let through then would be
+    // saved on its own, outside any transaction.
+    refuseIfLost(m_transactionDepth);
     return m_engine->exec(translateSql(sql), values, table, findTable(table));
 }
 
 std::unique_ptr<RowReader> Database::select(const QString& sql, const QVariantMap& values,
                                             const QString& table)
 {
+    // Refused like run(): the rows read might include work that should have been undone.
+    refuseIfLost(m_transactionDepth);
     return m_engine->select(translateSql(sql), values, table, findTable(table));
 }
 
@@ -169,16 +231,40 @@
     QSqlQuery q = run(sql, bound, table.fileName);
     if (!q.next()) throw AppError(QStringLiteral("A inclusão na tabela %1 falhou.").arg(table.fileName));
     const qint64 id = q.value(0).toLongLong();
+    // Finished before returning, because SQLite neither opens nor releases a savepoint while a
+    // writing statement is still under way, and an INSERT with RETURNING is one until then.
     q.finish();
     return id;
 }
 
 void Database::transaction(const std::function<void()>& f)
 {
-    // A nested call joins the transaction already open. No savepoint is set, so the inner work
-    // cannot be undone alone: it is committed or rolled back with the outermost call.
+    refuseIfLost(m_transactionDepth);
+    // A nested call works within a savepoint of the transaction already open. When it fails, its
+    // own work is undone before the error travels on, so a caller that catches the error goes on
+    // with the outer work as it was before the call. When it succeeds, its work is still only
+    // committed, or rolled back, with the outermost call.
     if (m_transactionDepth > 0) {
-        f();
+        const int outerDepth = m_transactionDepth;
+        Savepoint savepoint(connection(), outerDepth);
+        // A refusal here comes before f has run, so there is nothing to undo.
+        if (!savepoint.open()) throw translateError(savepoint.error(), {});
+        ++m_transactionDepth;
+        try {
+            f();
+            // f may have caught the error of a deeper call whose work could not be undone.
+            refuseIfLost(m_transactionDepth);
+            if (!savepoint.release()) throw translateError(savepoint.error(), {});
+        } catch (...) {
+            // The undo fails when the savepoint is gone, for one because SQLite rolled the whole
+            // transaction back by itself after a full disk. The outer work is then gone or unknown
+            // too, and the mark keeps every level above from going on. Once lost, there is no
+            // savepoint left to try.
+            if (m_transactionDepth != kLostTransaction)
+                m_transactionDepth = savepoint.undo() ? outerDepth : kLostTransaction;
+            throw;
+        }
+        m_transactionDepth = outerDepth;
         return;
     }
     QSqlDatabase& db = connection();
@@ -186,14 +272,17 @@
     ++m_transactionDepth;
     try {
         f();
+        // A lost transaction is not committed even when f caught every error and returned normally.
+        refuseIfLost(m_transactionDepth);
     } catch (...) {
-        // The depth goes back to 0 before the error travels on; otherwise the next call would take
-        // itself for a nested one and run without a transaction.
-        --m_transactionDepth;
+        // The depth is set to 0 before the error travels on; otherwise the next call would take
+        // itself for a nested one, or be refused for a transaction that is over. It is set and not
+        // counted down, because a lost transaction has left the mark in place of the depth.
+        m_transactionDepth = 0;
         db.rollback();
         throw;
     }
-    --m_transactionDepth;
+    m_transactionDepth = 0;
     if (!db.commit()) {
         // The error is taken before the rollback, which may replace the connection's last error.
         const AppError e = translateError(db.lastError(), {});
@@ -252,7 +341,9 @@
         return *held == owner;
     // The engine is asked once per key, and a repeated request by the same owner is answered from
     // the map. PostgreSQL counts repeated grants, so this is what lets a single unlock free the
-    // row. The owner is recorded after the grant, so a refusal leaves no entry behind.
+    // row. The owner is recorded after the grant, so a refusal leaves no entry behind. The entry is
+    // no part of a transaction: when nested work is undone, the rows it locked stay with their
+    // owner until unlockRow().
     if (!m_engine->tryLock(key)) return false;
     m_rowLockOwners.insert(key, owner);
     return true;
